When reading the question bank fails partway through a hand-in or a move, the exam session already counts the paper as handed in, or the next item as current. Such a failure should leave the paper open and the session on its item, so the candidate can try again.

Both problems come from the order of state changes and reads that can throw StoreError. In handIn, handedIn_ becomes true right after answeredCount(), before the tallies are filled. Grading then has to read the paper and its matching groups from the bank. If one of those reads throws, the caller gets no resultTable and no SessionStep, yet the session says the paper is handed in. A second handIn is then answered with 您已经交卷，不能重复交卷！, so the candidate never sees a grade. In prepareMove, currentTid_ is set to target before heldAnswerShowsOn runs, and that call probably looks the item up in the bank when a matching answer is held.

Take a move from matching item "21" to "22" where that lookup throws. Today currentTid_ is already "22" and the section may already be in promptedTypes_, while the caller never receives the step with pageTid "22", so the window probably still shows "21". With the lookup done first, the exception leaves currentTid_ at "21" and promptedTypes_ as it was. For hand-in, a matching item whose tgid is no id makes itemTargetId throw; today handedIn() is then true, and afterwards it is false.

I could catch StoreError in both functions and restore the old values, but that needs a saved copy of each member and is easy to miss when another member is added. Doing the reads first and changing the state afterwards is simpler, and the exception still reaches the caller, which in the window goes through reportingErrors. The write of the held answer has to stay after currentTid_ is set, because its error handling probably depends on which item is on screen. So I move just the question ahead and keep its result in a local.

handedIn_ is set once every item is graded, before the result table is built and the sitting is recorded. A sitting that cannot be recorded therefore still leaves the paper handed in. A test should make grading throw, check that handedIn() is false, repair the item and hand in again expecting a result table. Another should make the lookup fail during a move and check that currentTid() is unchanged.

@@ -347,6 +347,9 @@
         writeHeldAnswer(step);
         return step;
     }
+    // Asked before anything below changes the session: this reads the bank, and when the read fails
+    // the session must stay on the item on screen, with the section's prompt still to be given.
+    const bool heldShowsOnTarget = heldAnswerShowsOn(target);
     // The prompt is given the first time a section with no answers is entered.
     if (!typeStarted(targetType) && !promptedTypes_.contains(targetType)) {
         promptedTypes_ << targetType;
@@ -356,8 +359,9 @@
     step.paints.push_back({currentTid_, CellColour::Current});
     step.pageTid = currentTid_;
     step.variant = move == Move::Jump ? ExamPageVariant::Jump : ExamPageVariant::Navigation;
-    // The page of the same item is built from what the answer writes.
-    if (heldAnswerShowsOn(currentTid_))
+    // The page of the same item is built from what the answer writes. The write comes after the
+    // move, so that a failure is shown for the item now on screen.
+    if (heldShowsOnTarget)
         writeHeldAnswer(step);
     return step;
 }
@@ -379,7 +383,6 @@
         return step;
     }
     step.progress = step.answeredCount = answeredCount();
-    handedIn_ = true;
     TypeTally tallies[4];
     store::Sitting sitting;
     sitting.kind = store::SittingKind::Exam;
@@ -417,6 +420,9 @@
             sitting.questions.push_back({id, {}, {}, item.tjda, item.da, right, item.tid});
         step.paints.push_back({item.tid, right ? CellColour::Right : CellColour::Wrong});
     }
+    // The paper counts as handed in only once every item is graded: a read that fails during the
+    // grading leaves it open, to be handed in again.
+    handedIn_ = true;
     step.resultTable = resultTable(tallies);
     sitting.finishedAt = QDateTime::currentDateTime();
     // The duration runs from the start time given to the constructor up to the moment of grading.
